`quarantine delete` is too quiet when it does not finish. Declining the confirmation ends without a word, and a failure partway through `--all` hides what is already gone. It should say that nothing was deleted, or how far the deletion got, because deletion is permanent.

Two outcomes of a delete leave the user guessing. In `confirmed`, anything other than "y" or "yes" simply yields false, and `deleteEntries` turns that into a bare `return ExitError`. In the removal loop, the first failing `store.remove` returns `fail(problem)`. The loop's own comment says that removals already made stay done, yet neither their number nor the id that failed is reported. The closing "Deleted %1 quarantined item(s)" line is reached only when every removal succeeded.

For the refusal, I put the message in `confirmed`, because that is where the answer is known. `CliIO::readLine` gives nothing at end of input or on Ctrl-C, and in that case the cursor probably still stands after the question, so a line break has to come first. A typed answer such as "n" has already ended its line and needs none. Which answers count as consent does not change.

For the loop, I count the successful removals. After `fail(problem)` has reported the store's reason, I add a separate line with the id, the count and the total. Folding these into `problem` would alter the existing error text, which scripts may match, so a second line is safer. It is useful only when `id` is 0, the value that should stand for `--all`. With a single named item, the user already knows which one failed. The status returned is still the one `fail` gives, and the new text goes to standard error.

Take ids 3, 5 and 8 with `--all`, where removing 5 fails. At present only the store's problem is reported. With the change, "stopped at item 5: 1 of 3 quarantined item(s) deleted" follows it. If 3 itself fails, the count is 0 of 3. Answering "n" is silent today and will say that nothing was deleted. Tests should pin down the partial count, the unchanged exit status, the refusal message for both "n" and end of input, and the absence of the progress line when a single id fails.

@@ -59,8 +59,16 @@
     const std::optional<QString> answer = io.readLine();
     // Only "y" or "yes", in any case, counts as consent; end of input (nullopt) and any other text
     // count as no.
-    return answer && (answer->compare(u"y"_s, Qt::CaseInsensitive) == 0 ||
-                      answer->compare(u"yes"_s, Qt::CaseInsensitive) == 0);
+    const bool agreed = answer && (answer->compare(u"y"_s, Qt::CaseInsensitive) == 0 ||
+                                   answer->compare(u"yes"_s, Qt::CaseInsensitive) == 0);
+    if (!agreed) {
+        // Without an answer the cursor still stands after the question.
+        if (!answer) {
+            io.err(u"\n"_s);
+        }
+        io.err(u"quorvex-cli: nothing was deleted: the deletion was not confirmed\n"_s);
+    }
+    return agreed;
 }
 
 // The id a text names; 0 when it names none.
@@ -135,12 +143,19 @@
     if (!confirmed(io, what, yes)) {
         return ExitError;
     }
+    qsizetype deleted = 0;
     for (const qint64 each : std::as_const(ids)) {
         // Removal goes one id at a time; a failure stops there, and removals already made stay
-        // done.
+        // done, so with --all their number is said too.
         if (!store.remove(each, &problem)) {
-            return fail(problem);
-        }
+            const int status = fail(problem);
+            if (id == 0) {
+                io.err(u"quorvex-cli: quarantine: stopped at item %1: %2 of %3 quarantined item(s) deleted\n"_s
+                           .arg(each).arg(deleted).arg(ids.size()));
+            }
+            return status;
+        }
+        ++deleted;
     }
     io.out(u"Deleted %1 quarantined item(s)\n"_s.arg(ids.size()));
     return ExitClean;
